Let a caller try `reach` again after the scratch file has failed. Today a failed `reach` damages the table: a changed page whose write fails is given up with its entries, and a page whose read fails counts as held although it is blank or half filled, so the next `reach` for it answers true.

After a failed `reach`, the pages held before should still be held with their entries, unsaved changes should still be waiting to be written, and the same call should go to the scratch file again, answering false for as long as that fails. A successful `reach` should behave as it does now.

`reach` answers false when the scratch file fails, but the table it leaves behind is no longer fit for use. A failure of this kind can be temporary, since the scratch file lives on the drive being searched and a drive can be not ready for a moment. A caller that wants to try again needs the table to be as good after the failure as it was before, and at present it is not.

The first cause is in `writeOut`. It works out `keep`, then sets `page.dirty` to false and `page.number` to -1, and only after that makes the first write. If any write fails, the function returns false with the slot already marked free and clean. The entries may still lie in the arrays, but nothing can find them by page number, and nothing knows that they still have to be saved.

The second cause is in `readIn`. It assigns `page.number` straight after clearing the page, before any column is read. When a read fails, the slot carries the number of a page whose contents never arrived or arrived only in part. The next `reach` for that block starts with `holds(block)`, finds the number and returns true without touching the scratch file.

Take a window of pages 0 and 1, both changed, with page 0 not yet in the scratch file, and a call of `reach(250)`. The comment in `reach` works this block out: the window becomes pages 1 and 2, so page 0 has to leave. If the write of page 0 fails, the call returns false and the slot is free and clean. A second `reach(250)` has nothing left to write, reads page 2 into the free slot and returns true. The retry looks like a success, yet page 0 is lost, and because `stored_[0]` was never set it comes back blank later. With the new code, page 0 stays numbered 0 and dirty after the failure, so the second call writes it again and goes on only if that works.

The read side is worse. Suppose pages 5 and 6 are held, pages 1 and 2 are both in the scratch file, and `reach(250)` reads page 1 but then fails on the states of page 2. At present the call returns false with page 2 in a slot, its line breaks filled and its states all 0. The second `reach(250)` returns true, and the entry for block 250 has state 0 whatever was recorded. A later `record` in that page would mark it dirty, and the zeros would then be written over the good copy. With the new code, pages 5 and 6 are still held after the failure, page 2 is not, and the second call reads pages 1 and 2 from the scratch file again.

So I want `reach` to work in three stages: save the changed pages that leave, read their replacements somewhere outside `pages_`, and only then put the replacements into the slots. The first two stages can fail, and neither of them takes a page out of the window. The third only copies pages in memory, so it cannot fail.

For the first stage, `writeOut` no longer frees the slot. It returns at once for a page that is not dirty, which also covers a free slot. It clears `dirty` next to the line that sets `stored_[number]`, after every column in use is written. If the first leaving page is saved and the second fails, the first one is held and clean, so a retry does not write it again unless something has been recorded in it since. A page with no room in the scratch file is still given up, but only when its slot is actually taken.

A failed write can leave the scratch file with new line breaks beside old states for a page that was stored before. I considered clearing `stored_[number]` before the first write, but it is not needed. The page remains held and dirty, `reach` does not read a page that is held, and the page cannot leave the window until all its columns have been written. The mixed copy is therefore always overwritten before anything reads it.

For the second stage, I read into a local array of two pages. The smaller alternative is to keep reading straight into the slots and set the slot's number back to -1 on failure. That would stop the false success, but the pages that left would already be gone from memory, and the caller could not carry on in the old window while the drive is unavailable. Two local pages of 125 entries per column are a small price for keeping that window.

I also let `readIn` set the number last, in both of its successful exits. `reach` throws its local pages away on failure, so this is not strictly required there, but it makes the number mean that the page is complete. The third stage relies on the same convention: an element of the local array that was never filled keeps a negative number and is skipped, because that page is already in its slot.

The choice of slot needs care, because slots are no longer marked free with -1. A slot can be taken when its page lies outside the new window, so the same test that picks the pages to save also picks the slot. If both pages leave, the first replacement goes into `pages_[0]`, which then belongs to the window, and the second goes into `pages_[1]`. If one page stays, the only replacement goes into the other slot. That is the placement the present code gives, and on success the writes and reads also come in the same order.

One difference is visible to a caller: if the scratch file keeps failing, `reach` keeps answering false for a block outside the window, where today the second call may answer true over lost entries. The scanning code already checks the result of `reach`, and it probably stops at the first false, but how it handles that branch still has to be checked. Blocks of the pages held before the failure remain reachable without any file access.

A test should inject a write fault while a changed page leaves, and check that `reach` returns false, that the entries of both old pages are still there, and that after the fault is cleared the same call succeeds and the saved page reads back correctly. A second test should fail a read, best in a later column with `WithStateWord`, and check that the new block is not held, that a repeated call still returns false while the fault lasts, and that the recorded entry appears once it is gone.

@@ -4,6 +4,10 @@
  * a block outside both pages writes out the changed pages that leave the window and reads in their
  * replacements. stored_ tells which pages have data in the scratch file, so bytes left there by an
  * earlier file are not read back.
+ *
+ * When the scratch file fails, reach answers false and the window stays where it was: both pages
+ * are still held with their entries, and changes not yet saved are still marked as such. The caller
+ * may go on within the held pages, or call reach again once the drive answers.
  */
 #include "module/search/block_table.h"
 
@@ -58,12 +62,14 @@
     return 3 * scratch_->capacity() + page * 2 * PAGE_BLOCKS;
 }
 
+// Saves a page that is about to leave the window. The page keeps its slot, and after a failure it
+// is still dirty, so the next attempt writes it again from the first column. A copy that was only
+// partly overwritten is not read meanwhile, because a held page is never read in.
 bool BlockTable::writeOut(Page& page) {
+    if (!page.dirty) return true; // a free slot is never dirty
     const auto number = static_cast<uint32_t>(page.number);
-    const bool keep = page.dirty && number < stored_.size();
-    page.dirty = false;
-    page.number = -1;
-    if (!keep) return true; // without the scratch file the page is given up
+    // Without room in the scratch file the page is given up when its slot is taken.
+    if (number >= stored_.size()) return true;
     if (!scratch_->write(lineBreakOffset(number), bytesOf(page.lineBreaks))) return false;
     if (columns_ != TableColumns::LineBreaks &&
         !scratch_->write(stateOffset(number), page.states)) {
@@ -76,13 +82,18 @@
     // Set only after every column in use is written, since readIn takes it as leave to read them
     // all.
     stored_[number] = true;
+    page.dirty = false;
     return true;
 }
 
+// Fills a page from the scratch file. The page gets its number last, so one whose columns were not
+// all read cannot pass for a held page.
 bool BlockTable::readIn(Page& page, uint32_t number) {
     page = Page{};
-    page.number = number;
-    if (number >= stored_.size() || !stored_[number]) return true; // nothing recorded yet
+    if (number >= stored_.size() || !stored_[number]) {
+        page.number = number; // nothing recorded yet, a blank page is right
+        return true;
+    }
     WordBytes bytes{};
     if (!scratch_->read(lineBreakOffset(number), bytes)) return false;
     wordsOf(bytes, page.lineBreaks);
@@ -93,9 +104,13 @@
         if (!scratch_->read(stateWordOffset(number), bytes)) return false;
         wordsOf(bytes, page.stateWords);
     }
+    page.number = number;
     return true;
 }
 
+// Works in three steps: save the pages that leave, read their replacements aside, then exchange
+// them. Only the first two can fail, and neither takes a page out of the window, so a failed call
+// can be repeated.
 bool BlockTable::reach(uint32_t block) {
     if (holds(block)) return true;
     // The pair of pages whose boundary lies nearest the block.
@@ -103,15 +118,25 @@
     // With 125 blocks a page, block 250 gives centre 2 and pages 1 and 2, so it sits right at
     // their boundary. Stepping back to 249 then needs no paging.
     const uint32_t first = centre == 0 ? 0 : centre - 1;
+    const auto leaves = [first](const Page& page) {
+        return page.number != first && page.number != first + 1;
+    };
     for (Page& page : pages_) {
-        if (page.number != first && page.number != first + 1 && !writeOut(page)) return false;
+        if (leaves(page) && !writeOut(page)) return false;
     }
+    // A page that is held already is not read; its place here keeps the number -1.
+    std::array<Page, 2> incoming{};
     for (uint32_t number = first; number <= first + 1; ++number) {
         if (slotOf(number) >= 0) continue;
+        if (!readIn(incoming[number - first], number)) return false;
+    }
+    for (const Page& page : incoming) {
+        if (page.number < 0) continue;
         // A kept page stays in its slot, so the slots may hold the pages in either order; slotOf
-        // therefore searches both.
-        Page& free = pages_[0].number < 0 ? pages_[0] : pages_[1];
-        if (!readIn(free, number)) return false;
+        // therefore searches both. A slot filled here no longer leaves, so the second page goes
+        // into the other one.
+        Page& free = leaves(pages_[0]) ? pages_[0] : pages_[1];
+        free = page;
     }
     return true;
 }
